The sprite view does not hold its frame rate when a frame takes time to draw. The wait for the next tick only starts once the work of the current one is done, so at 25 frames per second a frame that takes 15 ms is followed by a full 40 ms pause. Animations and movements then look choppier than the rate that was asked for.

Please make the time a tick spends working count towards its frame interval. A tick that overruns its interval should resume at the next regular frame time rather than fire immediately. Ticks that cost no measurable time should keep today's interval.

Tick switches the frame timer off while it works, then sets the interval to the base value for `m_framesPerSecond`, calls `ScheduleNextTick` and enables the timer again. The base value is `std::max(1, 1000 / m_framesPerSecond)`, which takes no account of how long the tick has just taken. The real period is therefore the working time plus the whole interval, and the configured rate is only reached when rendering is practically free.

At 25 frames per second the interval is 40 ms. If a tick starts at clock time 1000 and finishes its work at 1015, the timer is now armed for another 40 ms and the next tick falls due at 1055. That is a 55 ms period, or roughly 18 frames per second. With the time spent counted, the timer gets 25 ms, the next tick falls due at 1040, and the period is the 40 ms that was asked for.

Switching the timer off during the work is still right, because it stops a slow render from queueing further ticks, and the comment there also relies on it so that a failing frame is reported only once. I keep that and change only the length of the next wait. I read `MasterClockTime` at the top of `Tick` and again just before the interval is set. The difference covers rendering and presenting alike. `FrameTime` looks like a ready-made starting point, but it belongs to the last render, so on a tick that only presents or does nothing it would be stale and give a wrong difference.

The overrun case needs a decision. Subtracting and clamping to 1 ms would make a tick that took 60 ms at a 40 ms interval fire again almost at once, and a view that is always too slow would then leave the message loop very little time for input. I take the remainder of the spent time divided by the interval instead. A tick of 60 ms then waits 20 ms and lands on the frame time at 80 ms, where today it would wait 40 ms and land at 100 ms. The missed frame time is skipped, not made up.

With that formula the wait always lies between 1 ms and the full interval, so no tick comes later than it does today. A tick that takes 0 ms gets 40 ms as before, one that takes 39 ms gets 1 ms, and one that takes exactly 40 ms gets 40 ms again, because its next frame time has already arrived and is treated as missed. At 2000 frames per second the base interval is 1 ms, any remainder is 0, and the wait stays 1 ms. The division is safe because the base interval is never below 1.

`ScheduleNextTick` still runs after this and starts from the interval set here, so with `StrictFrameRate` false it can still bring a tick forward to an animation frame time. The block stays under the check that `m_framesPerSecond` is at least 1, so a rate below 1 still leaves the interval alone. The rate is read after the work, so a handler that changes it during a tick has its new value used straight away.

`SetFramesPerSecond` computes the same base interval, so both places should share one helper and cannot drift apart. Its rule of only shortening the running interval stays. Its comment says that `Tick` sets the full value on its next run, which stops being true once the working time is deducted, so that wording has to change, as does the description of scheduling at the top of the file. Window setup calls this setter with the default rate and needs no change.

A test should drive the platform tick counter by hand and advance it during a tick, for example from an `OnSpriteMove` handler raised by a running movement, if the tween raises that event, which still has to be checked. At 25 frames per second an advance of 15 ms should leave the frame timer at 25, an advance of 60 ms should leave it at 20, and no advance should leave it at 40. A rate of 2000 should give 1 in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs the view's frame loop. The constructor starts the master clock, renders once and creates
  * the frame timer, whose ticks call Tick. Tick renders and presents when m_needsRepaint is set, or
- * only presents when m_needsPaint is set. ScheduleNextTick then sets the next interval from the
- * frame rate and, when StrictFrameRate is false, the nearest animation frame time. Setters only
+ * only presents when m_needsPaint is set. It then sets the next interval from the frame rate, less
+ * the time the tick itself took, so that slow frames do not lower the rate more than they must.
+ * When StrictFrameRate is false, ScheduleNextTick brings the next tick forward to the nearest
+ * animation frame time. Setters only
  * raise these two flags, so the work waits for the next tick.
  */
 #include "presentation/SpriteView.h"
@@ -19,6 +21,22 @@
 namespace gsp {
 
 namespace {
+
+// Base time between ticks in milliseconds, for a rate of at least 1. Example: 25 gives 40, and
+// 2000 gives 0, which is raised to 1.
+std::uint32_t FrameInterval(int fps) {
+    return static_cast<std::uint32_t>(std::max(1, 1000 / fps));
+}
+
+// The wait after a tick that took Spent milliseconds, so that the next tick falls on a multiple of
+// Interval counted from the start of this one. The result is always within 1..Interval. Frame
+// times missed by a slow tick are skipped, not made up, which leaves the message loop time for
+// other work.
+// Example: with interval 40, spent 0 gives 40, 15 gives 25, 40 gives 40 and 60 gives 20.
+std::uint32_t RemainingInterval(std::uint32_t interval, std::int64_t spent) {
+    const std::int64_t intoFrame = spent % interval;
+    return static_cast<std::uint32_t>(interval - intoFrame);
+}
 
 // Visits every sprite of the tree depth first: each sprite in creation order,
 // before its children. Counts are read again at each step, so a handler that adds
@@ -115,9 +133,9 @@
         m_frameTimer->SetEnabled(false);
         return;
     }
-    // Example: 25 gives 40 ms, and 2000 gives 0, which is raised to 1.
-    const auto interval = static_cast<std::uint32_t>(std::max(1, 1000 / fps));
-    // Here the interval is only ever shortened. Tick sets the full value on its next run.
+    const std::uint32_t interval = FrameInterval(fps);
+    // Here the interval is only ever shortened. Tick works out the value for the new rate on its
+    // next run.
     if (interval < m_frameTimer->Interval()) {
         m_frameTimer->SetInterval(interval);
     }
@@ -181,6 +199,8 @@
 }
 
 void TSpriteView::Tick() {
+    // The work from here on counts towards the frame interval.
+    const std::int64_t started = MasterClockTime();
     // Off while working, so that a slow render cannot queue further ticks. An
     // exception from the render leaves it off until Active or FramesPerSecond
     // changes, so that a failing frame is reported once rather than every tick.
@@ -194,9 +214,10 @@
         Paint();
     }
     if (m_framesPerSecond >= 1) {
-        // The interval goes back to the base rate, so ScheduleNextTick starts from it.
-        m_frameTimer->SetInterval(
-            static_cast<std::uint32_t>(std::max(1, 1000 / m_framesPerSecond)));
+        // The interval is set afresh from the base rate, less the time this tick took, so
+        // ScheduleNextTick starts from the next regular frame time.
+        const std::int64_t spent = MasterClockTime() - started;
+        m_frameTimer->SetInterval(RemainingInterval(FrameInterval(m_framesPerSecond), spent));
     }
     ScheduleNextTick();
     m_frameTimer->SetEnabled(m_active);
